The default menus are hand-kept rows whose nesting rests on depth numbers, and nothing verifies them. A row that is too deep, a command id used twice in one menu, a command without an id, a separator carrying an id or flags, or two checked alternatives in an animation menu set all compile today. They surface only as a crash, a misplaced entry or a command that cannot be looked up. Such a mistake should stop the build with a message that says which rule is broken. The menus themselves must stay exactly as they are.

The menus are flat tables, and AddRows derives each parent from position and depth. It resizes the path to the row's depth and hangs the new item below path.back(). The comment there states two conditions: the depth must be at least 1, and it must not exceed the path's size. Both are only written down. If a row breaks one of them, the compiler accepts it and the fault appears when the menu is built.

The end of the animation table gives a concrete case. "Linear" and "Flat" are both commands at depth 2. If someone types 4 as the depth of "Flat", the path holds three items at that moment: the top item, the "&Tangents" category and "Linear". resize(4) then appends a null pointer, path.back() returns it, and AddChild is called through null. Under the new lines StaysOnPath allows at most depth 2 after "Linear", so it returns false and the build stops.

A depth of 3 is the quieter mistake. resize(3) leaves "Linear" as the last item on the path, so "Flat" becomes a child of a command. Nothing crashes, but the tree is wrong, because only groups, categories and roots are meant to hold children. A check of the path size alone would let this through. So StaysOnPath looks at the kind of the previous row as well: one level deeper is allowed only when that kind passes TakesChildren.

The marker row needs its own thought. It produces no item, but after it the path ends inside the shared block, whose last rows are the group "Cameras" and its command "Camera". A row one level deeper than the marker would therefore land under "Cameras", which nobody reading the menu table would expect. Since TakesChildren does not include kCreateGroups, such a row is refused. A row at the marker's own depth or above it is still fine.

Ids are the second weak point. QorMenuItem::FindById returns the first hit in menu order, and owners look items up by id instead of keeping pointers. If "Flat" gets 0x3151 by a copying slip, FindById(0x3151) returns "Linear", and "Flat" can no longer be reached by its id. Today that compiles silently. With the new lines CountId returns 2 for 0x3151, HasUniqueIds returns false, and the message says that an id occurs more than once in the menu.

Uniqueness has to hold for the menu as it is built, not for a single table. The view context menu ends in a marker, so its real content includes the shared rows. CountId therefore goes into kCreateGroupRows whenever it meets a marker, and HasUniqueIds visits the shared rows too. That catches a clash between a menu row and a shared row, a duplicate inside the shared block, and a second marker that would bring in the whole block twice. Captions play no part in the check: "Linear" is an animation command under "&Tangents", and the infinity sets use that caption as well.

The id -1 means that a row has no id, so it is left out of the uniqueness check. That opens a different gap, because a command with -1 would then pass unnoticed. HasFittingIds closes it by requiring every command to have an id. It also requires separators and markers to have neither an id nor flags. Groups may do either, since the header says that owners give a group an id of its own so that they can find it.

The checked sets in the animation menu are a rule of their own. The comment above that table says that exactly one alternative per set starts checked, and that Build does not compare rows. HasOneChecked takes the id of one row in a set and counts the checked rows in the unbroken run of the same depth around it. I prefer this to a range of ids, because an alternative with an unrelated id still counts as long as it stands in the run. If the id is no longer in the table, the function returns false, so an outdated assertion cannot pass by accident.

Depth also separates a set from what follows it. The comment calls "Infinity" a single switch that starts checked. Such a switch can stand right after a set, but one level higher, so the run ends before it. Counting up to the next group row instead would add the switch to the set and report a false error.

I considered doing this at run time, with a test in AddRows before the resize. That would cost every build of a menu a little, and it would raise the question of what to do in front of a user when a constant table is wrong. A unit test could walk the finished trees, but a null parent would crash before the test could say anything useful. The tables are constexpr already, so static_assert is the natural tool: the mistake is caught where it is made, and the running program carries nothing for it.

One bool for all rules would be shorter, but a failure would not say what is wrong. Writing four assertions with their messages after every menu would repeat the same text five times. CheckMenu is therefore a template over the table: it holds the messages once, and the compiler names the table in the instantiation. The shared block cannot go through it, because it has several rows at depth 0 and no top item. It gets FitsMarker, StaysOnPath and HasFittingIds directly.

FitsMarker also refuses a marker inside the shared block, which would make AddRows call itself without end. CountId would recurse in the same way during constant evaluation, so the compiler would probably report a second error about its depth limit. That is acceptable, because the assertion on FitsMarker comes first and gives the plain reason.

The cost is compile time only. The uniqueness check is quadratic in the number of rows, and with tables of this size it should stay well within the usual constexpr limits. Two comments need to change along with this. The one above the animation table no longer has to ask the reader to keep the count at one, and the one in AddRows can say that the tables are held to both depth limits.

No row changes, so the trees come out as before. The engine takes the five of them at start, and the existing tests pin facts such as six children of the animation menu and the no-delete flag on the outliner's top item; those must keep passing. The new rules need no run-time test, because the successful build is itself the proof that all tables meet them. To see the rules work, it is enough to change "Flat" to depth 3 or to id 0x3151 locally and confirm that the compiler stops with the matching message.

@@ -120,6 +120,126 @@
     {1, kCommand, "Camera", 0x1480, 0},
 };
 
+// The functions from here to CheckMenu test the rules of the tables while the file compiles. The
+// static_asserts after each table apply them; the running program never calls them.
+
+// The id of a row that has none.
+constexpr int32_t kNoId = -1;
+
+// The kinds whose items may have children. The marker is not among them: a row one level deeper
+// than a marker would end up below the last group of the shared block.
+constexpr bool TakesChildren(int32_t kind) {
+    return kind == kGroup || kind == kCategory || kind == kRoot;
+}
+
+// A row is at most one level deeper than the row before it, and deeper only if that row takes
+// children.
+constexpr bool StaysOnPath(std::span<const MenuRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const MenuRow& before = rows[i - 1];
+        const int deepest = TakesChildren(before.kind) ? before.depth + 1 : before.depth;
+        if (rows[i].depth > deepest)
+            return false;
+    }
+    return true;
+}
+
+// The first row is a root or category at depth 0; the others are below it, and none is a root.
+constexpr bool HasOneTop(std::span<const MenuRow> rows) {
+    const MenuRow& top = rows.front();
+    if (top.depth != 0 || (top.kind != kRoot && top.kind != kCategory))
+        return false;
+    for (const MenuRow& row : rows.subspan(1)) {
+        if (row.depth < 1 || row.kind == kRoot)
+            return false;
+    }
+    return true;
+}
+
+// For the shared block, which has no top item: it starts at the marker's level and never rises
+// above it, and it holds neither a root nor another marker.
+constexpr bool FitsMarker(std::span<const MenuRow> rows) {
+    if (rows.front().depth != 0)
+        return false;
+    for (const MenuRow& row : rows) {
+        if (row.depth < 0 || row.kind == kRoot || row.kind == kCreateGroups)
+            return false;
+    }
+    return true;
+}
+
+// A command needs an id. A separator has neither id nor flags, and AddRows would ignore those of a
+// marker. Groups and categories may do either.
+constexpr bool HasFittingIds(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.kind == kCommand && row.id == kNoId)
+            return false;
+        const bool bare = row.kind == kSeparator || row.kind == kCreateGroups;
+        if (bare && (row.id != kNoId || row.flags != 0))
+            return false;
+    }
+    return true;
+}
+
+// How many items of the finished menu have the id, the shared rows included at each marker.
+constexpr int CountId(std::span<const MenuRow> menu, int32_t id) {
+    int count = 0;
+    for (const MenuRow& row : menu) {
+        if (row.kind == kCreateGroups)
+            count += CountId(kCreateGroupRows, id);
+        else if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each id in rows, and in the shared rows behind a marker, occurs once in the whole menu.
+// QorMenuItem::FindById would never reach the second item with the same id.
+constexpr bool HasUniqueIds(std::span<const MenuRow> rows, std::span<const MenuRow> menu) {
+    for (const MenuRow& row : rows) {
+        if (row.kind == kCreateGroups && !HasUniqueIds(kCreateGroupRows, menu))
+            return false;
+        if (row.id != kNoId && CountId(menu, row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one row starts checked in the set of alternatives that holds the id. The set is
+// the unbroken run of rows at the same depth around it.
+constexpr bool HasOneChecked(std::span<const MenuRow> rows, int32_t id) {
+    int depth = -1;
+    int checked = 0;
+    bool found = false;
+    for (const MenuRow& row : rows) {
+        if (row.depth != depth) {
+            if (found)
+                break;
+            depth = row.depth;
+            checked = 0;
+        }
+        if (row.id == id)
+            found = true;
+        if ((row.flags & C) != 0)
+            ++checked;
+    }
+    return found && checked == 1;
+}
+
+// The rules that hold for every menu, each with its own message.
+template <const auto& kRows> constexpr bool CheckMenu() {
+    static_assert(HasOneTop(kRows), "a menu needs one root or category at depth 0, as its first row");
+    static_assert(StaysOnPath(kRows), "a row is too deep for the row before it");
+    static_assert(HasFittingIds(kRows), "a command lacks an id, or a separator or marker has an id or flags");
+    static_assert(HasUniqueIds(kRows, kRows), "an id occurs more than once in the menu");
+    return true;
+}
+
+// Its ids are checked for duplicates with each menu that holds the marker.
+static_assert(FitsMarker(kCreateGroupRows), "the shared rows start at depth 0, without a root or marker");
+static_assert(StaysOnPath(kCreateGroupRows), "a shared row is too deep for the row before it");
+static_assert(HasFittingIds(kCreateGroupRows), "a shared command lacks an id, or a separator has an id or flags");
+
 // The rows follow the display order, not the ids: "DirectX (.x)" with 0x1015 stands before "Raw
 // OBJ (.obj)" with 0x1012, and 0x1024 before 0x1023. "Select All by Type" is a category inside a
 // category, which the depth scheme allows like a group. The flags show why they are set row by
@@ -215,10 +335,11 @@
     {2, kCommand, "CRASH REPORT - Load Event History", 0x1720, 0},
     {2, kCommand, "CRASH REPORT - Load Script History", 0x1721, 0},
 };
+static_assert(CheckMenu<kMainMenu>());
 
 // In each set of alternatives exactly one row starts checked: "Always" under "Keys", "On Active
-// Keys" under "Tangents", "Constant" for both infinities and "High" for "Smoothness". Keep it at
-// one when changing a default, because Build copies the flags without comparing rows. "Infinity",
+// Keys" under "Tangents", "Constant" for both infinities and "High" for "Smoothness". Build copies
+// the flags without comparing rows, so static_asserts after the table keep it at one. "Infinity",
 // "Show Grid" and "Show Coordinates" are single switches that start checked. The horizontal and
 // vertical grid groups reuse captions under other ids: "Set to 30/6" is 0x3124 in the first and
 // 0x3128 in the second.
@@ -288,6 +409,13 @@
     {2, kCommand, "Linear", 0x3151, 0},
     {2, kCommand, "Flat", 0x3152, 0},
 };
+static_assert(CheckMenu<kAnimationMenu>());
+// Each set of alternatives is named by the id of its first row.
+static_assert(HasOneChecked(kAnimationMenu, 0x3114), "\"Keys\" needs exactly one checked row");
+static_assert(HasOneChecked(kAnimationMenu, 0x3117), "\"Tangents\" needs exactly one checked row");
+static_assert(HasOneChecked(kAnimationMenu, 0x3130), "\"Pre Infinity\" needs exactly one checked row");
+static_assert(HasOneChecked(kAnimationMenu, 0x3132), "\"Post Infinity\" needs exactly one checked row");
+static_assert(HasOneChecked(kAnimationMenu, 0x3134), "\"Smoothness\" needs exactly one checked row");
 
 // The top is a category, not a root as in the two menus before. "Select Camera", "Select Spot
 // Light" and "Select Orbit Node" are groups with an id of their own and no rows below them, so
@@ -367,12 +495,14 @@
     {1, kSeparator, "", -1, 0},
     {1, kCreateGroups, "", -1, 0},
 };
+static_assert(CheckMenu<kViewContextMenu>());
 
 // A top item with a single childless group, whose caption fills the otherwise empty menu.
 constexpr MenuRow kViewSecondaryMenu[] = {
     {0, kCategory, "View Secondary Menu", -1, 0},
     {1, kGroup, "Empty - Add Commands", -1, 0},
 };
+static_assert(CheckMenu<kViewSecondaryMenu>());
 
 // All rows but the separators have kNoDelete. The commands directly under the top come first in
 // display order, so 0x3001 precedes 0x3000; those under "Sorting" are one level deeper.
@@ -404,6 +534,7 @@
     {2, kSeparator, "", -1, 0},
     {2, kCommand, "Sort List", 0x3014, N},
 };
+static_assert(CheckMenu<kOutlinerMenu>());
 
 // On entry to each step path[d] is the latest item at depth d, with the top item at index 0. After
 // "&File" and "&New" the path is top, "&File", "&New". "Import" at depth 2 cuts it to top and
@@ -422,6 +553,7 @@
         // Drops the items at this depth and deeper, leaving the parent last. Depth must be at
         // least 1, or the path would be empty and have no back. It must not exceed the path's size
         // either, because resize would then fill in null pointers and the parent would be null.
+        // The static_asserts after the tables hold the rows to both limits.
         path.resize(static_cast<size_t>(depth));
         QorMenuItem* item = new QorMenuItem(row.kind, QorString(row.name), row.id, row.flags);
         path.back()->AddChild(item);
